trans_ini_method and trans_ini_value each open the settings file, check the handle and search for the short name's section on their own. Have that lookup stated once so the two cannot drift apart, with the same results for callers as today.

Both functions start from the same question: does the file have a section for this short name? Each answers it with open_ini, a null test and find_section. The conditions are also mirror images: trans_ini_method tests `file && find_section(...)`, while trans_ini_value tests `!file || !find_section(...)`. A reader has to work out that they mean the same thing, and the null test must be remembered in each place because find_section takes a raw FILE pointer.

I will replace find_section with open_section, which opens the file, reads on to the section line and returns the IniFile positioned just after it. It returns null both when the file cannot be opened and when the section is missing. Neither function distinguishes these two cases today, so one null result loses nothing. A helper returning only a bool would suit trans_ini_method, but trans_ini_value goes on reading keyword lines from that position, so the open file has to be the result. The comparison still goes through section_line, so matching does not change.

For a file holding `[ABC]` but no `[QQQ]`, trans_ini_method("QQQ", "SL", 0) now opens the file, reaches its end and returns 0; with open_section it gets null and also returns 0. trans_ini_value("QQQ", "DESCRIPTION", "none") returns "none" either way, since answer already holds the default. For "ABC", trans_ini_method still returns -1, and trans_ini_value still starts its loop on the line after `[ABC]`. The blank test in trans_ini_method stays ahead of the lookup, so a blank name still returns -1 without opening anything.

One detail does shift: the file is now closed before the "shortname_not_found" pop-up waits, where today it stays open until trans_ini_method returns. Nothing reads from it at that point, so the result is unaffected. Tests should pin down a present section, a missing one and the default value; the existing tests already check these results, so I expect no new ones to be needed.

@@ -52,13 +52,15 @@
 
 std::string section_line(const char* short_name) { return "[" + fit_text(short_name, 3) + "]"; }
 
-// Reads on to the short name's section line; false when the file ends first.
-bool find_section(FILE* file, const char* short_name) {
+// Opens the file and reads on to the short name's section line, so that the
+// section's first line is read next; null without the file or the section.
+IniFile open_section(const char* short_name) {
+  IniFile file = open_ini();
   const std::string wanted = section_line(short_name);
   std::string line;
-  while (next_line(file, line))
-    if (line == wanted) return true;
-  return false;
+  while (file && next_line(file.get(), line))
+    if (line == wanted) return file;
+  return nullptr;
 }
 
 // The text between the line's first two double quotes (to its end without
@@ -102,8 +104,7 @@
 
 int trans_ini_method(const char* short_name, const char* /*ledger*/, int popup) {
   if (blank_text(short_name, 3)) return -1;
-  IniFile file = open_ini();
-  if (file && find_section(file.get(), short_name)) return -1;
+  if (open_section(short_name)) return -1;
   if (popup) fpopmsg("shortname_not_found", short_name, 0);
   return 0;
 }
@@ -111,8 +112,8 @@
 const char* trans_ini_value(const char* short_name, const char* keyword, const char* default_value) {
   static char answer[line_limit + 1];
   std::snprintf(answer, sizeof answer, "%s", default_value ? default_value : "");
-  IniFile file = open_ini();
-  if (!file || !find_section(file.get(), short_name)) return answer;
+  IniFile file = open_section(short_name);
+  if (!file) return answer;
   const std::string wanted = keyword ? keyword : "";
   std::string line;
   while (next_line(file.get(), line) && (line.empty() || line[0] != '[')) {
